The plug-in loading test claims that controllers pass through to the MIDI output, but it only counts them. A plug-in that sent out 200 controllers with the wrong number or a flattened value would still pass. For the formats where the test already counts controllers, it should also verify that they come out in order with the number and value they were sent with, and a failure should say which controller changed first.

In `play`, each block sends one controller event, number 1 with the value `block % 128`, and afterwards adds one to `result.controllers` for any message in the output that answers true to `isController()`. The test then expects 200 of them and says that controllers pass through to the MIDI output. That message promises more than the comparison checks. The value changes from block to block, so the input already has what is needed to notice an altered controller, but nothing reads the number or the value on the way out.

Take block 5, which sends number 1 with value 5. If a plug-in emitted number 1 with value 0 there, `result.controllers` would still grow by one and the total of 200 would still be met. With the new lines, the sent list holds `1=5` and the received list holds `1=0` at index 5, so the check fails with "controller 5: sent 1=5, came out 1=0". For block 130 the value wraps to 2, so the expected text is `1=2`. Because the sent list is filled from the very message that goes into the buffer, the wrap needs no second formula in the test.

I could compare inside the loop against the current block's value and keep a second counter. That would give a number such as 199 without saying where things went wrong, and it would tie the check to the controller coming out in the same block. Comparing the two `juce::StringArray` members directly would be short, but a failure over 200 entries is hard to read. A small function that returns the first difference as text, and an empty string when there is none, keeps the failure to one line.

The count stays as it is, because it still gives the plainest answer when controllers are lost or added. The comparison runs to the longer of the two lists, and `StringArray` returns an empty string for an index past its end, so a missing controller also shows up as a difference. The new check sits under the same condition as the count: VST3 carries controllers only as host parameters, so the received list is not expected to match there. I compare number and value only. The existing message speaks of passing through without saying anything about channel or sample position, and I do not want to pin down a promise that still has to be checked against the products.

Both lists are filled on every call of `play`, whether or not the caller reads them, which costs a few short strings per block and should not matter in a test. The notes and the finite check keep their present counting. The comment on `play` says that it counts what comes out, so it also has to mention that the controllers are listed.

@@ -57,12 +57,33 @@
         int noteOns = 0;
         int noteOffs = 0;
         int controllers = 0;
+        /** The controllers sent and those that came out, in order, each as "number=value". */
+        juce::StringArray controllersSent;
+        juce::StringArray controllersReceived;
         bool finite = true;
     };
 
+    juce::String controllerText(const juce::MidiMessage& message)
+    {
+        return juce::String(message.getControllerNumber()) + "=" + juce::String(message.getControllerValue());
+    }
+
+    /** The first controller that did not come out as it was sent, for a failure's message; empty
+        when they all did. */
+    std::string firstChangedController(const RenderResult& result)
+    {
+        const auto& sent = result.controllersSent;
+        const auto& received = result.controllersReceived;
+        for (int i = 0; i < juce::jmax(sent.size(), received.size()); ++i)
+            if (received[i] != sent[i])
+                return ("controller " + juce::String(i) + ": sent " + sent[i] + ", came out " + received[i])
+                    .toStdString();
+        return {};
+    }
+
     /** Plays `blocks` blocks on from where the transport stands, with a controller in every
         block and, when `noteOnFirst`, a held note 60 from the first sample; counts what comes
-        out. */
+        out and lists the controllers. */
     RenderResult play(juce::AudioPluginInstance& instance, FakePlayHead& transport, int blocks, bool noteOnFirst)
     {
         RenderResult result;
@@ -74,7 +95,9 @@
             midi.clear();
             if (block == 0 && noteOnFirst)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-            midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, block % 128), 10);
+            const auto controller = juce::MidiMessage::controllerEvent(1, 1, block % 128);
+            midi.addEvent(controller, 10);
+            result.controllersSent.add(controllerText(controller));
             instance.processBlock(audio, midi);
             for (const auto metadata : midi)
             {
@@ -82,6 +105,8 @@
                 result.noteOns += message.isNoteOn() ? 1 : 0;
                 result.noteOffs += message.isNoteOff() ? 1 : 0;
                 result.controllers += message.isController() ? 1 : 0;
+                if (message.isController())
+                    result.controllersReceived.add(controllerText(message));
             }
             for (int channel = 0; channel < audio.getNumChannels(); ++channel)
                 for (int i = 0; i < blockSize; ++i)
@@ -157,7 +182,10 @@
         EXPECT_TRUE(result.finite);
         // VST3 carries controllers only as host parameters, which the product does not expose.
         if (plugin.format != "VST3")
+        {
             EXPECT_EQ(result.controllers, 200) << "controllers pass through to the MIDI output";
+            EXPECT_EQ(firstChangedController(result), "") << "with the number and value they were sent with";
+        }
         if (generator)
         {
             // No patch is active, so nothing plays; a note played into it is not passed on.
